The shared generator behind Random always starts from seed 0, and the reset hook always returns it to 0. A test or headless run that does not seed itself therefore sees the same numbers every time, and one that passes only by luck stays hidden. Let the environment variable ENG_RANDOM_SEED choose that seed, in decimal, for both the start and each reset. Negative ints should match Random::InitState. An unset or empty variable keeps 0, and an unusable value is reported on stderr and also gives 0. Random::InitState still takes precedence until the next reset.

The shared generator is built as g_random(0), and the hook registered through ENG_STATIC_RESET calls g_random.Seed(0). Both places hold the literal 0, so code that draws through the Random facade without seeding it first gets one fixed sequence. That is right as a default, because a failing test can simply be run again. The cost is that one sequence is all such a test ever sees.

This matters for code whose behaviour depends on draws, such as the damage steer direction of a wheel or the shift duration of a transmission, which both call Random::Range. A test of that code may hold for the first few numbers of seed 0 and fail for many others. Today the only way to find out is to add a call to Random::InitState in the test or to change the literal and rebuild. I want to run an unchanged binary under seed 1, then 2, then 3, and still be able to repeat any of those runs exactly.

An environment variable fits this best. The generator is constructed during static initialisation, before any command line has been parsed, and the resets between tests also happen without a caller that could pass a seed. A function argument would have to travel through every test program. The offroad runner has an optional seed of its own that it hands to Random::InitState, but that covers one program and is applied once, so it does not say what a later reset returns to. The variable reaches every program that links this code, and the interface in the header stays as it is.

I considered picking a fresh seed from the clock or from std::random_device at each start. That would explore more sequences, but it would break the promise that runs repeat by default, and a failure would be lost unless the seed were recorded somewhere. With an explicit number, whoever starts the run already knows the seed, and a loop in a script can do the exploring.

The start and the reset have to agree. If only the constructor used the variable, the first test would run under the chosen seed and every test after a reset would be back on 0, which is worse than having no option because it looks as if it works. I therefore read the variable once into a constant, g_startSeed, and use it both to construct g_random and in the reset hook. The constant must be defined before g_random, since objects in one translation unit are initialised in the order of their definitions. Reading it once also means that a change to the environment in the middle of a run cannot alter what a reset does.

Random::InitState needs no new behaviour. It seeds g_random with the number it is given, and that has to win: the vehicle bench asks for seed 1, and some tests ask for particular seeds. An explicit seed in code states what that code needs, while the variable only fills in where nobody has chosen. I do want a comment at InitState, because the next reset returns to the start seed and not to the last seed passed in, and that start seed is no longer necessarily 0. Rng objects that are constructed directly do not look at the variable either.

The accepted range follows from the two types already in use. Rng::Seed takes a uint32_t, while Random::InitState takes an int and converts it with uint32_t(seed). Somebody who copies a seed from either side should get the same sequence, so I accept everything from the smallest int32_t up to the largest uint32_t. Parsing into an int64_t holds that whole interval, and the final conversion to uint32_t is the same modular one that InitState performs.

Some values make this concrete. At present, ENG_RANDOM_SEED=7 has no effect: g_random is seeded with 0 at the start and with 0 at each reset. Afterwards the same setting seeds it with 7 at both moments, so its first draw equals that of Rng(7). With ENG_RANDOM_SEED=-5 the parsed value is -5, which converts to 4294967291, exactly what Random::InitState(-5) passes on. Writing 4294967291 directly gives the same state.

Bad input must not pass silently. With 12abc, std::from_chars reads 12 and stops at the letter a, so I compare the stop position with the end of the text and reject the value, instead of running under 12. The value 4294967296 parses as an int64_t but is one above the largest uint32_t, and it is rejected as well. In both cases a line on stderr names the variable and its text and says that 0 is used. Without that line, somebody could believe that a mistyped seed had been tried.

An empty variable is different. Scripts often clear a setting by assigning nothing to it, so I treat that as unset and return 0 without a message. I use std::from_chars and not std::strtoll because it ignores the locale, skips no leading spaces and reports overflow through its return value, which leaves errno out of it. It also throws nothing, which matters because an exception during static initialisation would end the program before main.

A test should pin down the default first: with the variable unset, a draw after ResetAllStatics equals the first draw of Rng(0). The other cases need a process started with the variable already set, because it is read before main. Such a run with 7 should match Rng(7) both at the start and after a reset that follows Random::InitState(99). Runs with 12abc and 4294967296 should match Rng(0) and write the message.

One consequence needs care. The comment in the header says that the facade starts from seed 0 and is put back to 0 between tests. That remains true as the default, but it no longer tells the whole story when the variable is set. A test that expects the numbers of seed 0 after a reset will rightly fail in a run with another seed, and whether any such test exists still has to be checked before a sweep over seeds becomes routine. The comment at the top of this file mentions the reset to 0 too, so it has to describe the start seed, the variable and its precedence.

@@ -3,11 +3,20 @@
  * points from the same 32-bit step. Each draw advances that state, so a repeatable run needs the
  * same seed and the same sequence of calls. The point functions retry until a candidate fits, so
  * they use a varying number of draws. The static facade forwards to one file-level generator,
- * which the reset hook seeds with 0 again.
+ * which the reset hook seeds with its start seed again. The start seed is 0 unless the environment
+ * variable ENG_RANDOM_SEED holds another decimal number, so an unchanged test binary can be run
+ * under many seeds. The variable is read once, during static initialisation. A seed given to
+ * Random::InitState replaces the start seed until the next reset, and other Rng objects ignore it.
  */
 #include "platform/math/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/statics.h"
 
@@ -21,6 +30,21 @@
   return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Reads the whole of text as a decimal seed. Anything that fits an int32_t or a uint32_t is taken,
+// so -5 and 4294967291 both give the sequence of Random::InitState(-5). For any other text the
+// result is false and seed keeps its value.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "12abc".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < int64_t(std::numeric_limits<int32_t>::min())) return false;
+  if (value > int64_t(std::numeric_limits<uint32_t>::max())) return false;
+  seed = uint32_t(value);
+  return true;
+}
 }  // namespace
 
 void Rng::Seed(uint32_t seed) {
@@ -98,11 +122,31 @@
 }
 
 namespace {
-Rng g_random(0);
-ENG_STATIC_RESET([] { g_random.Seed(0); });
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+
+// The seed from the environment, or 0 when there is none. A value that cannot be used is reported,
+// so that a mistyped seed is not taken for one that was tried.
+uint32_t ReadStartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;  // an empty variable counts as unset
+  uint32_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit decimal seed, using 0\n", kSeedVariable, text);
+    return 0;
+  }
+  return seed;
+}
+
+// Defined before g_random, which is constructed from it. The reset hook uses the same value, so
+// every test in a run starts from the chosen seed and not only the first.
+const uint32_t g_startSeed = ReadStartSeed();
+Rng g_random(g_startSeed);
+ENG_STATIC_RESET([] { g_random.Seed(g_startSeed); });
 }  // namespace
 
 Rng& Random::Source() { return g_random; }
+// A seed chosen in code wins over the environment. The next reset goes back to g_startSeed, not to
+// this seed.
 void Random::InitState(int seed) { g_random.Seed(uint32_t(seed)); }
 int Random::Range(int min, int maxExclusive) { return g_random.Range(min, maxExclusive); }
 float Random::Range(float min, float maxInclusive) { return g_random.Range(min, maxInclusive); }
